The contact search gets slow in scenes it should handle easily. Each collider too large for the grid is tested against all the other large ones and all the small ones. One small collider drifting far away stretches the grid until the rest share a few cells and are nearly all tested against each other. Please make the search skip pairs that are clearly far apart in both situations, so the step stays cheap with many platforms or a stray ball. The contacts found, and the order in which they are reported, must stay as they are today, because replays depend on them.

FindOverlaps does two kinds of work. Colliders whose larger extent is at most kCell, which is 0.6, go into a grid by their centre and are compared only with their own cell and the cells ahead of it. Everything larger goes into big_, and the loop over big_ tests each entry against every later entry and then against the whole of small_, wherever those colliders are.

That second loop is the first cost. With 20 large colliders and 400 small ones it runs 190 tests among the large ones and 8000 between large and small, whatever the layout. If most colliders in a scene are wider than 0.6, the grid hardly matters and the search is quadratic.

The second cost is hidden in the cell size. The cell is the largest of kCell, extent.x / kMaxCells and extent.y / kMaxCells, so the whole extent of the small colliders has to fit in 64 cells per axis. A single small collider that keeps flying away widens the extent, and with it every cell. The crowd it left behind then shares a few cells and is compared almost pair by pair.

Take 300 balls of radius 0.25 spread over x from -3 to 3 and y from -6 to 6, plus one stray ball at x = 1000. The extent is 1003 wide, so a cell becomes about 15.7 units, larger than the whole crowd. All 300 balls land in one cell and the present loop runs 44850 tests among them. Only a small share of those pairs is close enough to matter.

The main constraint is order. Begun contacts are told in the order the search finds them, and replays rely on that. A faster search that finds the same pairs in a different sequence would change the order of callbacks, so whatever I use has to restore today's sequence exactly.

For large colliders this is straightforward because of how pairs are packed. The collider list is kept in serial order and a pair is (smaller << 32) | larger. For one large collider, sorting its hits as integers therefore puts its partners in ascending serial order, which is the order in which the present loop visits them. I can look up partners in any order and sort only the hits, which are normally few.

For large against small I reuse the grid that already exists. A small collider sits in the cell of its centre, so a large one can only touch small ones whose centres lie within its own half extent plus the largest small half extent, which I record as smallHalf while sorting colliders into the two groups. Items in sorted_ are laid out row by row, so each grid row in that range is one consecutive run.

As an example, put a box of size 1 by 1 at the origin among balls of radius 0.25 that span the same 6 by 12 field with no stray. The grid is 11 by 21 cells. The present loop tests the box against every ball. With the range lookup it reads columns 3 to 6 and rows 8 to 11, 16 of the 231 cells. A ball at (0.7, 0) is 0.2 from the box's edge, so it touches. It sits in column 6 and is still found.

For large against large I prefer a sweep along x to a second grid. A grid for large colliders would need its own cell size, and a single very wide wall would spoil it just as the stray ball spoils the present one. In a sweep over spans sorted by where they begin, a wide wall merely meets many spans itself and leaves the others alone. The touching pairs wait in out, sorted, and each large collider takes its share before its small partners, which matches the present nesting. Afterwards big_ is put back in index order.

The stretched grid gets the same sweep. Raising kMaxCells would only move the limit and would cost a larger table every step, while fitting the grid to the crowd and leaving strays out would change the cell order and so the reporting order. Instead, when a cell exceeds four times kCell, I sweep the small colliders and record each hit as a pair of places in sorted_. The present loop visits places in ascending order, and for each one its partners in ascending order too, because the row above always comes later in the list. Sorting the place pairs and then translating them to serials therefore reproduces its sequence.

In the example with the stray, a ball's span is about 0.51 wide, so with the crowd spread evenly over 6 units each ball meets roughly 25 later ones. That is around 7500 tests instead of 44850. Below the threshold I keep the existing cell walk, since cells of moderate size do well there and the normal board should follow the same path as before.

Both shortcuts have to be conservative, because the exact test works on rounded floats. TouchSpan therefore adds the contact tolerance and a thousandth of the centre, size and margin, and the cell range gets another hundredth of a cell on each side. That is far more than rounding can account for at any of those magnitudes, and the exact test still decides every pair, so the extra room costs a few tests and never adds a contact.

Unusual sizes need care too, since Gather requires only the centre to be finite. An infinite radius counts as large and touches everything today, so its span has to cover the whole grid, and casting an infinite cell position to int would be undefined. CellIndex compares before it casts and sends positions beyond the grid to the edge cells. A NaN extent would break the ordering std::sort needs, so TouchSpan treats any non-finite size as spanning everything. I also take the magnitude of a negative size.

A test should build a mix of large boxes, large circles and small balls, compute the touching pairs by checking all of them, and compare both the set and the sequence of OnTriggerEnter calls. The same mix with one ball moved to x = 1000 should give the same calls for the pairs that do not involve it. Worth pinning as well are a wall wider than the field, a large collider wholly outside the small ones' extent, a scene with no small colliders, and a box and a ball just inside the tolerance at a cell border.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/finite.h"
 
 namespace engine {
+
+namespace {
+
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The part of one axis in which a collider can touch another's span (or, with `margin`, the centre of one that
+// reaches at most that far). It is wider than the exact test by a thousandth of the numbers involved, far more
+// than rounding can shift that test. A size that is not a finite number spans everything.
+Span TouchSpan(float center, float half, float margin = 0) {
+    const float h = IsFinite(half) ? std::fabs(half) : std::numeric_limits<float>::infinity();
+    const float slack = kContactTolerance + (std::fabs(center) + h + margin) * 1e-3f;
+    const float reach = h + margin + slack;
+    return {center - reach, center + reach};
+}
+
+// The column or row of a position measured in cells; whatever lies beyond the grid belongs to its edge cells.
+int CellIndex(float at, int count) {
+    if (!(at > 0)) return 0;
+    return at < static_cast<float>(count) ? static_cast<int>(at) : count - 1;
+}
+
+// Calls visit(i, j) once for every two items named in `order` whose spans along x meet, in no useful order.
+// `order` is left sorted by where the spans begin.
+template <class Item, class Visit>
+void SweepX(const Item* items, std::vector<uint32_t>& order, Visit&& visit) {
+    auto span = [items](uint32_t i) { return TouchSpan(items[i].center.x, items[i].half.x); };
+    std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) { return span(i).lo < span(j).lo; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const float end = span(order[i]).hi;
+        for (size_t j = i + 1; j < order.size() && span(order[j]).lo <= end; ++j) visit(order[i], order[j]);
+    }
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (serial_ != 0) gameObject().engine().Contacts().Remove(*this);
@@ -140,13 +178,20 @@
 
 // Each small collider sits in the one grid cell of its centre; cells are at least as wide as the largest small
 // collider, so a pair can only touch across neighbouring cells and each pair is tested once (own cell, then
-// the four neighbours ahead). Colliders larger than a cell are tested against everything.
+// the four neighbours ahead). A collider far from the rest stretches the cells until they hold a crowd; the
+// small colliders are then swept along x instead. Colliders larger than kCell are swept along x among
+// themselves and tested against the small ones in the cells they reach.
+// The order of the pairs is part of the result (contacts are told in it): small pairs by their places in the
+// grid, then for each large collider its later large partners and its small ones, both by serial. Wherever
+// pairs are found in another order, they are sorted back into this one.
 void ContactSystem::FindOverlaps(std::vector<Pair>& out) {
     out.clear();
     const size_t n = proxies_.size();
     if (n < 2) return;
     constexpr float kCell = 0.6f;
     constexpr int kMaxCells = 64;
+    constexpr float kCrowdedCell = kCell * 4;  // wider cells are not worth walking
+    float smallHalf = 0;                       // the furthest any small collider reaches from its centre
     small_.clear();
     big_.clear();
     glm::vec2 lo{0, 0}, hi{0, 0};
@@ -158,20 +203,22 @@
             continue;
         }
         small_.push_back(i);
+        smallHalf = std::max({smallHalf, std::fabs(p.half.x), std::fabs(p.half.y)});
         lo = first ? p.center : glm::min(lo, p.center);
         hi = first ? p.center : glm::max(hi, p.center);
         first = false;
     }
     const glm::vec2 extent = hi - lo;
     const float cell = std::max({kCell, extent.x / kMaxCells, extent.y / kMaxCells});
+    const bool crowded = cell > kCrowdedCell;
     const int nx = std::min(kMaxCells, static_cast<int>(extent.x / cell) + 1);
     const int ny = std::min(kMaxCells, static_cast<int>(extent.y / cell) + 1);
     cellOf_.resize(n);
     cellStart_.assign(static_cast<size_t>(nx) * ny + 1, 0);
     for (uint32_t i : small_) {
         const glm::vec2 c = proxies_[i].center;
-        const int x = std::clamp(static_cast<int>((c.x - lo.x) / cell), 0, nx - 1);
-        const int y = std::clamp(static_cast<int>((c.y - lo.y) / cell), 0, ny - 1);
+        const int x = CellIndex((c.x - lo.x) / cell, nx);
+        const int y = CellIndex((c.y - lo.y) / cell, ny);
         cellOf_[i] = static_cast<uint32_t>(y * nx + x);
         ++cellStart_[cellOf_[i] + 1];
     }
@@ -188,27 +235,45 @@
     size_t found = 0;
     Pair* candidates = candidates_.data();
     size_t room = candidates_.size();
-    auto test = [&](const Proxy& a, const Proxy& b) __attribute__((always_inline)) {
-        bool hit;
+    auto touching = [](const Proxy& a, const Proxy& b) __attribute__((always_inline)) {
         if (a.circle && b.circle) {  // the common case, kept inline
             const glm::vec2 d = a.center - b.center;
             const float r = a.radius + b.radius + kContactTolerance;
-            hit = d.x * d.x + d.y * d.y <= r * r;
-        } else {
-            hit = Overlap(a, b);
-        }
+            return d.x * d.x + d.y * d.y <= r * r;
+        }
+        return Overlap(a, b);
+    };
+    auto keep = [&](Pair p, bool hit) __attribute__((always_inline)) {
         if (found == room) {
             candidates_.resize(room * 2 + 256);
             candidates = candidates_.data();
             room = candidates_.size();
         }
-        candidates[found] = MakePair(a.serial, b.serial);
+        candidates[found] = p;
         found += hit ? 1 : 0;
     };
+    auto test = [&](const Proxy& a, const Proxy& b) __attribute__((always_inline)) {
+        keep(MakePair(a.serial, b.serial), touching(a, b));
+    };
     const Proxy* items = sorted_.data();
+    if (crowded) {
+        // The cell walk below meets pairs by ascending places in sorted_. The sweep does not, so its hits are
+        // first kept as pairs of places, sorted, and only then named by their serials.
+        std::vector<uint32_t>& places = cursor_;  // its work for the grid is done
+        places.resize(sorted_.size());
+        for (uint32_t k = 0; k < places.size(); ++k) places[k] = k;
+        SweepX(items, places,
+               [&](uint32_t a, uint32_t b) { keep(MakePair(a, b), touching(items[a], items[b])); });
+        std::sort(candidates, candidates + found);
+        for (size_t k = 0; k < found; ++k) {
+            const Pair p = candidates[k];
+            candidates[k] = MakePair(items[First(p)].serial, items[Second(p)].serial);
+        }
+    }
     // Cells are numbered row by row, so the neighbours ahead of a cell are two runs of consecutive items: the
     // rest of its own cell with the cell to its right, and the three cells of the row above.
-    for (int y = 0; y < ny; ++y) {
+    const int rowsToWalk = crowded ? 0 : ny;  // the sweep has found a crowded grid's pairs already
+    for (int y = 0; y < rowsToWalk; ++y) {
         for (int x = 0; x < nx; ++x) {
             const size_t c = static_cast<size_t>(y) * nx + x;
             const uint32_t b0 = cellStart_[c], b1 = cellStart_[c + 1];
@@ -227,9 +292,31 @@
             }
         }
     }
-    for (size_t a = 0; a < big_.size(); ++a) {
-        for (size_t b = a + 1; b < big_.size(); ++b) test(proxies_[big_[a]], proxies_[big_[b]]);
-        for (uint32_t s : small_) test(proxies_[big_[a]], proxies_[s]);
+    // The pairs of two large colliders wait in `out`, sorted, until the turn of the one with the smaller serial.
+    SweepX(proxies_.data(), big_, [&](uint32_t a, uint32_t b) {
+        if (touching(proxies_[a], proxies_[b])) out.push_back(MakePair(proxies_[a].serial, proxies_[b].serial));
+    });
+    std::sort(out.begin(), out.end());
+    std::sort(big_.begin(), big_.end());  // back to index order, which is serial order
+    constexpr float kCellSlack = 0.01f;   // in cells: more than rounding can shift a centre in the grid
+    size_t next = 0;
+    for (uint32_t i : big_) {
+        const Proxy& p = proxies_[i];
+        for (; next < out.size() && First(out[next]) == p.serial; ++next) keep(out[next], true);
+        const Span xs = TouchSpan(p.center.x, p.half.x, smallHalf);
+        const Span ys = TouchSpan(p.center.y, p.half.y, smallHalf);
+        const int x0 = CellIndex((xs.lo - lo.x) / cell - kCellSlack, nx);
+        const int x1 = CellIndex((xs.hi - lo.x) / cell + kCellSlack, nx);
+        const int y0 = CellIndex((ys.lo - lo.y) / cell - kCellSlack, ny);
+        const int y1 = CellIndex((ys.hi - lo.y) / cell + kCellSlack, ny);
+        const size_t firstHit = found;
+        for (int y = y0; y <= y1; ++y) {
+            const size_t row = static_cast<size_t>(y) * nx;
+            const uint32_t end = cellStart_[row + static_cast<size_t>(x1) + 1];
+            for (uint32_t k = cellStart_[row + static_cast<size_t>(x0)]; k < end; ++k) test(p, items[k]);
+        }
+        // All these pairs share one serial, so as integers they sort by the other one.
+        std::sort(candidates + firstHit, candidates + found);
     }
     out.assign(candidates, candidates + found);
 }
